The Theora benchmark can print a good-looking figure for a measurement that went wrong. A round that fails to open the video, or stops before its last frame, counts as the fastest one. The result is then an absurd rate or ratio, and the exit status is still 0. The ratio is also uneven, because libtheora's time includes freeing its decoder while the texture's time leaves its own teardown out. Figures should come only from rounds that decode every frame. Otherwise the benchmark should say which measurement fell short, print no figures and exit with 1. Neither side's teardown should be timed.

The benchmark exists to print one ratio, the video texture's time against libtheora's time for the same frames. That ratio means something only if both times cover the same work. At present two things break this: rounds that did less work are accepted, and the two timed spans do not end at the same point.

I start with the failed round. When setStream refuses the file, engineRound returns 0 with frames at 0. In main, that 0 goes straight into the comparison that keeps the smaller time, so a round that decoded nothing becomes the best round there can be. No later round can replace it, because no real time is below zero.

The second route is less obvious. The loop in main keeps the minimum of the seconds over all rounds, but engineFrames, libraryFrames and convertFrames are overwritten by every round. At the end, the seconds may therefore belong to one round and the frame count to another. Nothing ties the fastest time to the number of frames decoded in that time.

The check at the end does not make up for this. It compares the engine's count with libtheora's count from the last round only, after the figures have been printed, and main returns 0 whatever it finds. If both sides stop at the same early frame the counts agree and nothing is said. The round without the upload is not compared with anything, although its figure is printed too.

Here is an example with Frames taken as 90. Suppose setStream refuses the file while libtheora needs 0.2 seconds for all its frames. Today engineSeconds is 0 and engineFrames is 0, so the rate and the milliseconds are both zero divided by zero, which is not a number, and the ratio is 0 / 0.2, printed as 0.00. That reads as far better than the goal. The line about differing counts follows, and the program still reports success.

A second example shows the mixing of rounds. Say the complete engine rounds take 0.3 seconds, but one earlier round breaks off after 30 frames in 0.1 seconds. The present loop keeps 0.1 and divides it into the last round's 90 frames, giving 900 frames per second where 300 is right. Against 0.2 seconds for libtheora, the ratio comes out as 0.50 instead of 1.50, and the final comparison sees 90 against 90 and stays silent.

The cause is that a round hands back a bare double plus a count through a reference, so there is no way to say that the time is worthless. I want a round to return its seconds, its frames and a reason for failure together, as a small RoundResult. A BestRound for each of the three measurements then decides whether to accept it. It takes the time only when there is no failure and the count equals Frames, so the division by Frames is always correct for the time it holds.

I compare with Frames and not with the other side's count. Frames is the number the benchmark asked the writer to produce, so it is the independent answer, and it also catches the case where both decoders stop early together. With every accepted round checked that way, the old comparison at the end can no longer find anything, and its message gives way to one that names the measurement and its count.

I also considered skipping a bad round and going on with the others. The file is the same bytes in memory each time and decoding should be deterministic, so an incomplete round points to a defect and not to noise from the machine. Hiding it behind the remaining rounds would be the wrong kind of tolerance. Stopping at the first one, shutting the engine down through stopDrawingBench and returning 1 is simpler, and it lets a script notice.

On the libtheora side, the header step needs a closer look. th_decode_headerin returns a positive value for a header packet, 0 for the first frame's packet and a negative value for an error. The present test only separates positive from the rest, so an error falls through to th_decode_alloc as if the headers were complete. I want a negative result, or an allocation that gives no decoder, to end the round with a reason. That reason also stops the outer page loop, and the clean-up below still runs.

I leave the test on th_decode_packetin as it is: only a result of 0 counts as a frame. A packet that libtheora rejects, or treats as a repeat of the previous frame, leaves the count short, and the comparison with Frames then reports it. The drawn gradient and block move in every frame, so the encoder should have no reason to emit repeats, though a first run ought to confirm that all frames are counted.

The timed spans are the other half. engineRound works out its seconds while the TheoraTexture still exists, so destroying the texture is outside the time. libraryRound reads the clock only after th_decode_free and the other clearing calls, so libtheora pays for its teardown. This lengthens the denominator and makes the ratio look slightly better than it is. Reading the clock right after the page loop puts both ends at the last decoded frame. The set-up stays timed on both sides, and so does the glFinish in engineRound.

Good runs should change very little. The two figure lines keep their wording, the measurements still take turns in the same order, and the frame count printed is the same whenever every round is complete. The libtheora figure may become a little faster and the ratio a little higher, because the clearing calls are no longer included. That shift is the correction itself.

If someone wants to pin this down, the cases worth trying are a complete run, which should print both lines and exit with 0, a file cut short, which should name the video texture and its frame count, and an empty file, which should be refused without a figure. The last two must exit with 1 and print no ratio. The engine is measured first in each turn, so a broken file should normally be reported under the video texture's name before libtheora gets to it.

@@ -4,6 +4,8 @@
 // same frames alone, and the ratio of their times (the goal is at most 2).
 // The file is written in memory by the tests' Ogg writer: a moving gradient
 // with a block that travels across it, so that every frame carries changes.
+// A round that does not decode every frame would only look fast: it ends the
+// benchmark with a message and status 1, and no figures are printed.
 // GL is Mesa in a private Xvfb that the benchmark starts and ends.
 //
 //    build-rel/bench/bench_theoraVideo
@@ -47,30 +49,71 @@
       });
    }
 
-   // Every frame decoded, converted and (when upload is set) uploaded:
-   // seconds and frames.
-   double engineRound(const std::string &file, U32 &frames, bool upload = true)
-   {
+   // What one round did: its seconds, the frames it decoded and, when it
+   // could not go on, the reason.
+   struct RoundResult
+   {
+      double seconds = 0;
+      U32 frames = 0;
+      const char *failure = nullptr;
+   };
+
+   // The fastest complete round of one measurement.
+   struct BestRound
+   {
+      const char *name;
+      double seconds = 1e30;
+
+      // False, after saying why, when the round did not decode every frame.
+      bool take(const RoundResult &round)
+      {
+         if (round.failure)
+         {
+            std::printf("%s: %s\n", name, round.failure);
+            return false;
+         }
+         if (round.frames != U32(Frames))
+         {
+            std::printf("%s: %u of %d frames decoded\n", name, round.frames, Frames);
+            return false;
+         }
+         seconds = round.seconds < seconds ? round.seconds : seconds;
+         return true;
+      }
+
+      double framesPerSecond() const { return Frames / seconds; }
+      double msPerFrame() const { return 1000.0 * seconds / Frames; }
+   };
+
+   // Every frame decoded, converted and (when upload is set) uploaded. The
+   // texture's teardown is not timed.
+   RoundResult engineRound(const std::string &file, bool upload = true)
+   {
+      RoundResult result;
       TheoraTexture video;
       const auto start = std::chrono::steady_clock::now();
-      frames = 0;
       if (!video.setStream(new MemStream(U32(file.size()), const_cast<char *>(file.data()), true, false), false,
                            false))
-         return 0;
+      {
+         result.failure = "the file was refused";
+         return result;
+      }
       while (video.decodeFrames(1) == 1)
       {
          if (upload)
             video.refreshTexture();
-         frames++;
+         result.frames++;
       }
       glFinish();
-      return secondsSince(start);
+      result.seconds = secondsSince(start);
+      return result;
    }
 
    // libtheora alone: the same packets decoded and each frame's planes
    // fetched, nothing converted or uploaded.
-   double libraryRound(const std::string &file, U32 &frames)
-   {
+   RoundResult libraryRound(const std::string &file)
+   {
+      RoundResult result;
       const auto start = std::chrono::steady_clock::now();
       ogg_sync_state sync;
       ogg_sync_init(&sync);
@@ -87,8 +130,7 @@
       bool streamLive = false;
       ogg_page page;
       ogg_packet packet;
-      frames = 0;
-      while (ogg_sync_pageout(&sync, &page) > 0)
+      while (!result.failure && ogg_sync_pageout(&sync, &page) > 0)
       {
          if (!streamLive)
          {
@@ -102,18 +144,29 @@
          {
             if (!decoder)
             {
-               if (th_decode_headerin(&info, &comment, &setup, &packet) > 0)
+               // Positive for a header, 0 for the first frame's packet,
+               // negative for an error.
+               const int header = th_decode_headerin(&info, &comment, &setup, &packet);
+               if (header > 0)
                   continue;
-               decoder = th_decode_alloc(&info, setup);
+               if (header == 0)
+                  decoder = th_decode_alloc(&info, setup);
+               if (!decoder)
+               {
+                  result.failure = "the headers were refused";
+                  break;
+               }
             }
             if (th_decode_packetin(decoder, &packet, nullptr) == 0)
             {
                th_ycbcr_buffer planes;
                th_decode_ycbcr_out(decoder, planes);
-               frames++;
+               result.frames++;
             }
          }
       }
+      // Read before the teardown, which engineRound does not time either.
+      result.seconds = secondsSince(start);
       if (decoder)
          th_decode_free(decoder);
       th_setup_free(setup);
@@ -122,7 +175,7 @@
       if (streamLive)
          ogg_stream_clear(&stream);
       ogg_sync_clear(&sync);
-      return secondsSince(start);
+      return result;
    }
 }
 
@@ -135,27 +188,26 @@
    const std::string file = writeVideo();
 
    // The fastest of several rounds of each, taking turns so that the
-   // machine's other load falls on both alike.
-   double engineSeconds = 1e30, librarySeconds = 1e30, convertSeconds = 1e30;
-   U32 engineFrames = 0, libraryFrames = 0, convertFrames = 0;
-   for (int round = 0; round < Rounds; round++)
-   {
-      const double e = engineRound(file, engineFrames);
-      const double l = libraryRound(file, libraryFrames);
-      const double c = engineRound(file, convertFrames, false);
-      engineSeconds = e < engineSeconds ? e : engineSeconds;
-      librarySeconds = l < librarySeconds ? l : librarySeconds;
-      convertSeconds = c < convertSeconds ? c : convertSeconds;
-   }
-   std::printf("Theora %dx%d, %u frames (%zu KB): decoded, converted and uploaded %.1f frames/s (%.2f ms each); "
+   // machine's other load falls on both alike. The first incomplete round
+   // ends them: the file is the same each time, so it is no accident.
+   BestRound engine{"video texture"};
+   BestRound library{"libtheora alone"};
+   BestRound convert{"video texture without the upload"};
+   bool complete = true;
+   for (int round = 0; round < Rounds && complete; round++)
+      complete = engine.take(engineRound(file)) && library.take(libraryRound(file)) &&
+                 convert.take(engineRound(file, false));
+   if (!complete)
+   {
+      stopDrawingBench();
+      return 1;
+   }
+   std::printf("Theora %dx%d, %d frames (%zu KB): decoded, converted and uploaded %.1f frames/s (%.2f ms each); "
                "libtheora decoding alone %.1f frames/s (%.2f ms each); ratio %.2f\n",
-               Width, Height, engineFrames, file.size() / 1024, engineFrames / engineSeconds,
-               1000.0 * engineSeconds / engineFrames, libraryFrames / librarySeconds,
-               1000.0 * librarySeconds / libraryFrames, engineSeconds / librarySeconds);
+               Width, Height, Frames, file.size() / 1024, engine.framesPerSecond(), engine.msPerFrame(),
+               library.framesPerSecond(), library.msPerFrame(), engine.seconds / library.seconds);
    std::printf("   of which decoding and converting without the upload: %.2f ms a frame\n",
-               1000.0 * convertSeconds / convertFrames);
-   if (engineFrames != libraryFrames)
-      std::printf("frame counts differ: %u against %u\n", engineFrames, libraryFrames);
+               convert.msPerFrame());
    stopDrawingBench();
    return 0;
 }
